While a board is being written, the layer, padstack, symbol, component and net sections show their full count before the first record goes out, and that number never moves. The routes section shows nothing at all. On a large board the user cannot tell a working export from a stalled one. In those six sections, the status display should count up as records are written and finish on the true count. When routes go out as rebuilt pieces, it should also show which net has been reached. The written file must stay the same, and the display must not slow down long sections.

Five of the six sections from `writeLayers` to `writeNets`, all but `writePackages`, each start with one `showCount` call that puts the section's total on its status line, and then they go into the loop. Nothing touches that line again inside the loop. For `writeComponents`, the line says how many components there are, not how many are done.

`writeRoutes` is worse, because it never calls `showCount`. It has two paths. The plain path reads each connection with `ConnGet` and writes it as a `C` record. The other path, taken when `S.o.t` or `DB_FLAG_RECONN` is set, first hands every connection to `SegAdd` and then writes the pieces net by net through `writeNetPieces`. During either path, the last thing the user sees is whatever an earlier section left on the display.

Take a board with 1200 components. Today the display shows "Components: 1200" once, before the first component is read, and it still says that when the last one is written. With the new lines it shows "Components: 1200" first, then 12, 24, 36 and so on, and it ends on "Components: 1200" again. The text keeps its form, and the first and last values are the ones shown today.

I keep the existing format strings and do not switch to something like "12 of 1200". The opening total already tells the user where the count is heading, and anything that looks at the line after the section has finished finds the same text as before. That is the smallest visible change that still makes the number move.

The counting goes into a small struct, `Progress`. Its constructor shows the total, and `next()` is called as each record begins. Writing a bare `showCount(8, "Components: %d", i)` in each loop would be shorter, but it would refresh the display for every record. Connection numbers are 16-bit, so a board can hold up to 32767 of them, and `tr::Status` probably repaints something each time. I do not want the display to become a noticeable part of the export time.

So `Progress` refreshes only at every `step`-th record, where `step` is the total divided by 100 but at least 1. Because the division rounds down, a section of 199 records still has a step of 1 and refreshes 199 times, while one of 200 has a step of 2 and refreshes 100 times. There are therefore never more than 199 refreshes after the opening total. A count-based step also behaves the same on every run, which a timer would not.

The last record needs its own condition. With 250 padstacks the step is 2 and 250 is a multiple of it, but with 305 nets the step is 3 and the last multiple is 303. Without the `count == total` test, the line would stop at "Nets: 303" and be wrong for good. With it, the line always ends on the real total.

Layers need one exception. The loop in `writeLayers` starts at slot 0, while the total is `S.hdr.layerCount`, so there is one more record than the total. Counting every pass would end a four-layer board on 5 if each pass were shown. I call `next()` only for slots above 0, which makes the count match both the slot number and the total. The extra record is still written as it is now.

An empty section needs no special handling. With a total of 0 the step is 1, the constructor shows 0, and the loops over numbered records do not run.

For routes I use status line 10. The sections here use lines 5 to 9 in order, with nets on 9, so 10 is the natural next one. It probably is free, but I still have to check that no other section or the surrounding program writes to it. On the plain path the line reads "Connections: 250" and then counts up in the same way as the other sections.

The piece path has two phases, and both can take time. While connections are collected, the line counts them exactly as on the plain path. The writing phase is different because nobody knows the number of pieces before `SegGet` has handed them out. I could gather all nets' pieces first to learn the total, but that would hold the whole board's pieces in memory only for the sake of a status line. What is known is the number of nets, so the line gives the pieces written so far together with the current net, which is enough to judge how far along the export is.

A second struct, `PieceProgress`, handles this and refreshes at every hundredth piece. Suppose 350 pieces are spread over 40 nets and the hundredth belongs to net 7. The line then shows "Pieces: 100 (net 7 of 40)", two more such refreshes follow at 200 and 300, and `finish()` leaves "Pieces: 350". If no piece was written, `finish()` does nothing and the connection count stays on the line. Today the same board shows nothing for its routes.

With progress in both paths, `writeRoutes` would become two long branches, so I give each path its own function and let `writeRoutes` borrow the scratch record, choose the path and return the record. The condition, the order of the `ConnGet` and `SegAdd` calls, and the order of the nets stay as they are. `writeNetPieces` gains a parameter for the counter and calls it once per piece, before that piece is built in `conn`. None of the new calls goes through an `Emit` function, so the file's contents cannot change. `WriteSections` keeps its signature, so the program's run function and the existing test call it as before.

A test should first pin down that the output for the same board is byte for byte the same on both route paths. If the status lines can be captured in a test, the useful cases are a total that is not a multiple of its step, such as 305 nets ending on 305, a layer count that ends on the number of layers despite slot 0, and a piece export that ends on the plain piece count without the net in parentheses.

@@ -99,6 +99,53 @@
   tr::Status(line, text);
 }
 
+// A section's status line while its records go out: the total first, then
+// the number of the record being written, so that a section still at work
+// does not look finished. Only every step-th number and the last one are
+// shown, at most 199 of them: a board can hold tens of thousands of records
+// of a kind, and the display must not cost more than writing them.
+constexpr int kProgressSteps = 100;
+struct Progress {
+  int line;
+  const char *format;
+  int total;
+  int step;
+  int count = 0; // records begun
+
+  Progress(int statusLine, const char *countFormat, int records)
+      : line(statusLine), format(countFormat), total(records),
+        step(std::max(1, records / kProgressSteps)) {
+    showCount(line, format, total);
+  }
+  // The next record begins.
+  void next() {
+    ++count;
+    if (count % step == 0 || count == total) showCount(line, format, count);
+  }
+};
+
+constexpr int kRouteLine = 10;
+
+// The same for the pieces of the nets. Their total is not known before the
+// last one is taken from the collection, so the net reached goes with the
+// count to tell how far the section is.
+constexpr int kPieceStep = 100;
+struct PieceProgress {
+  int count = 0; // pieces begun
+
+  // The next piece, one of net, begins.
+  void next(int net) {
+    if (++count % kPieceStep != 0) return;
+    char text[64];
+    snprintf(text, sizeof text, "Pieces: %d (net %d of %d)", count, net, int(S.hdr.netCount));
+    tr::Status(kRouteLine, text);
+  }
+  // All pieces are written: the line ends on their exact count.
+  void finish() const {
+    if (count > 0) showCount(kRouteLine, "Pieces: %d", count);
+  }
+};
+
 // ---- references under n --------------------------------------------------
 
 // A reference with bit 15 set is a negative index: a record no store holds.
@@ -479,8 +526,10 @@
 }
 
 void writeLayers() {
-  showCount(5, "Layers: %d", S.hdr.layerCount);
+  Progress progress(5, "Layers: %d", S.hdr.layerCount);
   for (int slot = 0; slot <= S.hdr.layerCount; ++slot) {
+    // The total leaves out slot 0, the global layer.
+    if (slot > 0) progress.next();
     Lev l;
     LevGet(int16_t(slot), &l);
     EmitOpen("L");
@@ -500,8 +549,9 @@
 }
 
 void writePadstacks() {
-  showCount(6, "Padstacks: %d", S.hdr.thruCount);
+  Progress progress(6, "Padstacks: %d", S.hdr.thruCount);
   for (int i = 1; i <= S.hdr.thruCount; ++i) {
+    progress.next();
     Thru t;
     ThruGet(int16_t(i), &t);
     openNamed("THRU", i, t.name);
@@ -517,10 +567,11 @@
 }
 
 void writeSymbols() {
-  showCount(7, "Symbols: %d", S.hdr.symCount);
+  Progress progress(7, "Symbols: %d", S.hdr.symCount);
   Sym *sym = static_cast<Sym *>(MemAllocConn());
   S.sym = sym;
   for (int i = 1; i <= S.hdr.symCount; ++i) {
+    progress.next();
     SymGet(int16_t(i), sym);
     openNamed("SYM", i, sym->hdr.name);
     xchg::WriteElements(sym->hdr, S.w);
@@ -544,8 +595,9 @@
 }
 
 void writeComponents() {
-  showCount(8, "Components: %d", S.hdr.compCount);
+  Progress progress(8, "Components: %d", S.hdr.compCount);
   for (int i = 1; i <= S.hdr.compCount; ++i) {
+    progress.next();
     Comp c;
     CompGet(int16_t(i), &c);
     EmitOpen("COMP");
@@ -562,8 +614,9 @@
 }
 
 void writeNets() {
-  showCount(9, "Nets: %d", S.hdr.netCount);
+  Progress progress(9, "Nets: %d", S.hdr.netCount);
   for (int i = 1; i <= S.hdr.netCount; ++i) {
+    progress.next();
     Net n;
     NetGet(int16_t(i), &n);
     openNamed("Net", i, n.name);
@@ -640,7 +693,7 @@
 // board's connections, and the net that the reader rebuilds from them pairs
 // pins that stand on one point, and runs its tracks, as the pieces come.
 // Written so, the board read back writes the same pieces in the same order.
-void writeNetPieces(int16_t net, Conn &conn) {
+void writeNetPieces(int16_t net, Conn &conn, PieceProgress &progress) {
   std::vector<Piece> pieces;
   while (SegGet(net, &conn)) {
     Piece p;
@@ -655,6 +708,7 @@
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](const Piece &a, const Piece &b) { return a.key() < b.key(); });
   for (const Piece &p : pieces) {
+    progress.next(net);
     std::memset(static_cast<void *>(&conn), 0, offsetof(Conn, corner));
     conn.net = net, conn.compA = p.comp, conn.pinA = p.pin, conn.flags = p.flags;
     conn.corners = p.corners;
@@ -663,21 +717,38 @@
   }
 }
 
+// The routes as rebuilt pieces: every connection goes into the collection
+// first, then the pieces come out of it net by net. The status line counts
+// the connections, then the pieces.
+void writePieces(Conn &conn) {
+  Progress collected(kRouteLine, "Connections: %d", S.hdr.connCount);
+  for (int i = 1; i <= S.hdr.connCount; ++i) {
+    collected.next();
+    ConnGet(int16_t(i), &conn);
+    SegAdd(&conn);
+  }
+  PieceProgress written;
+  for (int net = 1; net <= S.hdr.netCount; ++net)
+    writeNetPieces(int16_t(net), conn, written);
+  written.finish();
+}
+
+// The routes as the board holds them, one C record per connection.
+void writeConnections(Conn &conn) {
+  Progress progress(kRouteLine, "Connections: %d", S.hdr.connCount);
+  for (int i = 1; i <= S.hdr.connCount; ++i) {
+    progress.next();
+    ConnGet(int16_t(i), &conn);
+    writeConnBody("C", conn);
+  }
+}
+
 void writeRoutes() {
   Conn *conn = static_cast<Conn *>(MemAllocConn());
-  if (S.o.t || (S.hdr.flags & DB_FLAG_RECONN)) {
-    for (int i = 1; i <= S.hdr.connCount; ++i) {
-      ConnGet(int16_t(i), conn);
-      SegAdd(conn);
-    }
-    for (int net = 1; net <= S.hdr.netCount; ++net)
-      writeNetPieces(int16_t(net), *conn);
-  } else {
-    for (int i = 1; i <= S.hdr.connCount; ++i) {
-      ConnGet(int16_t(i), conn);
-      writeConnBody("C", *conn);
-    }
-  }
+  if (S.o.t || (S.hdr.flags & DB_FLAG_RECONN))
+    writePieces(*conn);
+  else
+    writeConnections(*conn);
   MemFreeConn(conn);
 }
 
